The test for successful page renders looks for two addresses that the page's own script text already contains, so it would pass even if the browser ran no script. It should fail unless the scripts really inserted their anchors, in both renders it makes, and it should also notice an anchor whose timer lies far beyond the settle time.

In addition, no test here checks that a page starts without the cookies and local storage of the page rendered before it. Please cover that for a second page in the same browser and for a page rendered after Close. Otherwise one check could silently colour the next.

The test RendersScriptsWithOneBrowserForSeveralPages is meant to show that scripts ran and that a two-second timer fired. It does this by calling find on first.document with the bare addresses http://first.example/ and http://late.example/. The trouble is that kScriptPage spells both addresses out inside its script element, and a serialised document keeps the text of its script elements.

Take a document in which no script ran at all. It still contains the text {href: 'http://first.example/'} from the source, so find returns a position instead of npos and the expectation holds. The same is true for http://late.example/ with its delay of 2000. Both checks therefore accept the raw page, which is exactly the result that a broken renderer would give.

What separates the two cases is the element. When the script has run, the document contains an anchor serialised as <a href="http://first.example/">, with the address as a double-quoted attribute value. The script source writes the same address in single quotes after a colon, so the element form cannot be found there. I put this comparison into one small helper, HasAnchor, because several checks need it and the reason for it deserves a single comment.

With the helper, the unexecuted document gives false for both addresses and the test fails, as it should. A document whose scripts ran ends with two real anchors and gives true for both. Each anchor gets only its href, so the opening tag in the search string is complete and needs no pattern matching.

I could instead have kept the bare find and built the addresses in the page from pieces, so that the source never contained them whole. That works only as long as everyone who touches the page remembers the trick, and a later edit could quietly undo it. Checking for the element states what is meant, and it stays correct however the script spells its addresses.

The second render of /script is weaker still, since only its ending is compared. A browser that handed back an empty or half-finished document for its second page would pass. I keep the ending check, turn it into an assertion that prints the error, and then look for both anchors in the second document as well. The comparison of process groups after it stays as it is.

The settle time has an upper side too. RenderSettings gives a page five seconds of script time after its load event by default, and TestSettings does not change that. I add a third anchor to the page on a timer of 60000 milliseconds and expect it to be absent. I choose a minute rather than something just above five seconds so that a slow machine, where loading itself takes a while, cannot push the timer inside the window. The absence is meaningful because the same helper finds the other two anchors in the same document.

The other gap concerns what passes between pages. CPageRenderer promises that each page gets a browser context of its own, so that neither cookies nor storage travel from one page to the next. /script stores nothing, so rendering it twice says nothing about that promise. A leak would matter for a link checker, because a site may serve a returning visitor something different, and the verdict of one entry would then depend on the entries checked before it.

So I add a page at /visit that reports whether it finds a cookie and a local storage item, writes both, and reports again. Each report becomes an anchor whose host name carries the answer. On a clean start the document has before-cookie-false, before-storage-false, after-cookie-true and after-storage-true. If the second page shared the first one's context, its first report would read before-cookie-true and before-storage-true, and the expected anchors would be missing. The second report matters as much as the first: if the browser refused to store anything, the first report would be clean for the wrong reason.

The new test renders that page three times with one renderer: as its first page, again in the same browser, and once more after Close. For each case I record ProcessGroup before the render and compare it with what the case expects, so that the second render really goes to a running browser and the third really has to start one. When a browser was already running, the group must also be the same afterwards, since a silent restart would make the isolation check prove nothing. The third case also pins down that a closed renderer can be used again.

I use a session cookie without an expiry. The renderer runs the browser's clock forward while a page settles, and a cookie with a lifetime could bring that clock into a test that is not about it. One function in the page makes both reports, so the questions asked before and after the writes are the same.

What remains is to keep the comments true. The suite setup speaks of both pages being registered before Start, which no longer fits with three of them, and the new page has to be registered there as well because the server is shared and starts only once. The description at the top gains a mention of the isolation check. All of the new expectations rest on what the renderer already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks which pages are rendered and that a real headless browser returns the document as its
- * scripts left it. WantsRender is tested from a table without a browser; the other tests share one
+ * Checks which pages are rendered, that a real headless browser returns the document as its
+ * scripts left it, and that no page finds what the page before it stored.
+ * WantsRender is tested from a table without a browser; the other tests share one
  * server for the suite and are skipped when no browser is found. A recurring check is on
  * processes: the browser runs in its own process group, and after a close, a failure or a stop
  * that group must be empty. The last two tests interrupt a render from outside, through
@@ -29,11 +30,32 @@
 
 namespace {
 
-// Inserts an anchor at once and another after two seconds of script time.
+// Inserts an anchor at once, another after two seconds of script time, and a third after a minute,
+// which is far beyond the settle time.
 constexpr char kScriptPage[] = R"(<html><body><script>
 document.body.appendChild(Object.assign(document.createElement('a'), {href: 'http://first.example/'}));
 setTimeout(() => document.body.appendChild(
     Object.assign(document.createElement('a'), {href: 'http://late.example/'})), 2000);
+setTimeout(() => document.body.appendChild(
+    Object.assign(document.createElement('a'), {href: 'http://too-late.example/'})), 60000);
+</script></body></html>)";
+
+// Reports whether it finds a cookie and a storage item of an earlier visit, leaves both, and
+// reports again. Each answer is an anchor such as http://before-cookie-false.example/.
+constexpr char kVisitPage[] = R"(<html><body><script>
+function report(when) {
+    const answers = {
+        cookie: document.cookie.includes('seen'),
+        storage: localStorage.getItem('seen') !== null,
+    };
+    for (const what in answers)
+        document.body.appendChild(Object.assign(document.createElement('a'),
+            {href: 'http://' + [when, what, answers[what]].join('-') + '.example/'}));
+}
+report('before');
+document.cookie = 'seen=1';
+localStorage.setItem('seen', '1');
+report('after');
 </script></body></html>)";
 
 // Which pages each mode renders; no browser is needed to decide.
@@ -76,6 +98,12 @@
     }
 }
 
+// Whether the document holds an anchor element with this address. A serialised document keeps the
+// text of its scripts, so the bare address would be found there even if no script had run.
+bool HasAnchor(const std::string& document, const std::string& address) {
+    return document.find("<a href=\"" + address + "\">") != std::string::npos;
+}
+
 RenderSettings TestSettings() {
     RenderSettings settings;
     settings.allowNoSandbox = true; // tests may run as root, where the sandbox cannot start
@@ -84,11 +112,12 @@
 
 class PageRendererTest : public testing::Test {
 protected:
-    // Runs once for the suite. Both pages are registered before Start, and the tests share the
-    // server, so none of them may stop it or release the page.
+    // Runs once for the suite. The pages are registered before Start, and the tests share the
+    // server, so none of them may stop it or release the page that never loads.
     static void SetUpTestSuite() {
         s_server = new LoopbackServer;
         s_server->Page("/script", kScriptPage);
+        s_server->Page("/visit", kVisitPage);
         s_neverLoads = new NeverLoadingPage(*s_server, "/never");
         s_server->Start();
     }
@@ -116,23 +145,60 @@
 NeverLoadingPage* PageRendererTest::s_neverLoads = nullptr;
 
 // Two pages through one browser: scripts ran, timers within the settle
-// time fired, and the browser started once for both.
+// time fired, one far beyond it did not, and the browser started once for both.
 TEST_F(PageRendererTest, RendersScriptsWithOneBrowserForSeveralPages) {
     CPageRenderer renderer(TestSettings());
     const RenderResult first = renderer.Render(Url("/script"));
     ASSERT_EQ(first.ending, RenderResult::Ending::Rendered) << first.error;
-    EXPECT_NE(first.document.find("http://first.example/"), std::string::npos) << first.document;
-    EXPECT_NE(first.document.find("http://late.example/"), std::string::npos) << first.document;
+    EXPECT_TRUE(HasAnchor(first.document, "http://first.example/")) << first.document;
+    EXPECT_TRUE(HasAnchor(first.document, "http://late.example/")) << first.document;
+    EXPECT_FALSE(HasAnchor(first.document, "http://too-late.example/")) << first.document;
     // Read before Close, because the number is needed afterwards to look for survivors.
     const pid_t group = renderer.ProcessGroup();
     ASSERT_GT(group, 0);
-    EXPECT_EQ(renderer.Render(Url("/script")).ending, RenderResult::Ending::Rendered);
+    const RenderResult second = renderer.Render(Url("/script"));
+    ASSERT_EQ(second.ending, RenderResult::Ending::Rendered) << second.error;
+    EXPECT_TRUE(HasAnchor(second.document, "http://first.example/")) << second.document;
+    EXPECT_TRUE(HasAnchor(second.document, "http://late.example/")) << second.document;
     // An unchanged process group means that the second page went to the browser already running.
     EXPECT_EQ(renderer.ProcessGroup(), group);
     renderer.Close();
     // Counting the group covers the browser's child processes too, not just the one that was
     // started.
     EXPECT_EQ(MembersOfGroup(group), 0);
+}
+
+// No page finds the cookie or the storage item that the page before it
+// left, whether the same browser serves it or a new one.
+TEST_F(PageRendererTest, EachPageStartsWithoutCookiesOrStorage) {
+    struct Case {
+        const char* name;
+        bool closeBefore;
+        bool browserRuns; // when the render begins
+    };
+    const Case cases[] = {
+        {"first page", false, false},
+        {"second page of the same browser", false, true},
+        {"page after Close", true, false},
+    };
+    CPageRenderer renderer(TestSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.closeBefore)
+            renderer.Close();
+        const pid_t running = renderer.ProcessGroup();
+        EXPECT_EQ(running != 0, c.browserRuns);
+        const RenderResult visit = renderer.Render(Url("/visit"));
+        ASSERT_EQ(visit.ending, RenderResult::Ending::Rendered) << visit.error;
+        // The "after" answers show that the page could store both; without them, a browser that
+        // stores nothing would pass as well.
+        for (const char* address :
+             {"http://before-cookie-false.example/", "http://before-storage-false.example/",
+              "http://after-cookie-true.example/", "http://after-storage-true.example/"})
+            EXPECT_TRUE(HasAnchor(visit.document, address)) << address << "\n" << visit.document;
+        if (running != 0)
+            EXPECT_EQ(renderer.ProcessGroup(), running);
+    }
 }
 
 // The ways a render ends without a document: each names its reason, and
